bench_quick prints only the median of each kind of zoom step. The steps behind a median are not alike: every setViewRange() step shows a narrower part of the axis than the one before, and Ctrl+wheel notches alternate between in and out. A step that is slow only at a certain zoom therefore goes unseen.

Please add a `--samples FILE` option that saves each timed zoom step as a CSV row: its kind, number, the axis range shown after it, and its wall-clock and processor milliseconds. An unwritable file should end the benchmark with an error. The printed line stays as it is.

At present medians() runs a step as many times as asked, pushes the wall-clock and processor milliseconds into two local vectors, and returns only the median of each. Both vectors are gone when the function returns, so main() never holds more than one Timing for setViewRange() and one for Ctrl+wheel. The individual measurements exist for a moment, but nobody can look at them.

That would be fine if the runs repeated the same work, as is usual when a median is taken to suppress noise. Here they do not. The setViewRange() lambda starts from half the axis and multiplies it by 0.8 once more for each step, so step i shows a narrower range than step i - 1. A narrower range probably means fewer and wider bars, and so a different amount of drawing. The median is taken over different views, not over repetitions of one view.

A concrete case makes this clear. Take an axis from 0 to 100 and the default of nine runs. The middle is 50 and half the axis is 50, so the first step asks for 10 to 90, the second for 18 to 82, and the ninth for roughly 43.29 to 56.71. Today those nine timings end up as two numbers for the whole series. If the first step costs three times as much as the rest, the median shows no sign of it.

The wheel steps have a milder form of the same problem. The lambda sends a notch of 1 for even i and -1 for odd i, so the measurements alternate between zooming in and zooming out. With an odd number of runs there is one more step in than out, and the median comes from whichever direction lands in the middle. If one direction is consistently slower, the printed figure does not say so.

What I need is therefore the timing of each step together with the view it was drawn at. The timing alone would force the reader to work out the range from the 0.8 factor and the limits of the axis, and for wheel notches the zoom factor per notch is not in this benchmark at all. The chart has viewMinX and viewMaxX as properties, and main() already reads viewMaxX after resetting the view, so I can record the range that the chart really reports.

I split medians() into two parts. sampled() runs the steps and returns a vector of Sample, where each Sample holds the Timing and the two view limits. medians() then takes that vector and computes the same two medians as before. The loop, the order of the steps and the values that go into median() do not change, so the printed summary keeps its meaning and its text.

The properties are read after timed() has returned, which means after the frame is grabbed and the measurement has ended. Reading them inside the step lambda would add their cost to the figure, and it would also read the view before the frame is rendered. The reads happen whether or not the option is given. They are two property lookups per step outside the measured interval, and a separate path without them would make the runs differ for no benefit.

I considered printing all the samples to standard output instead. That would turn the single summary line into a block of text for everybody, and anything that reads that line would have to cope with it. I also considered printing a minimum and a maximum next to the median. That shows that there is a spread, but not which zoom caused it, and this is the question the steps raise. A separate file that is written only on request answers it and leaves the default output alone.

Argument handling needs very little. BenchCharts::prepare() already collects options it does not treat specially into arguments.options by name, which is how `--type` arrives, so `samples` can be looked up in the same way. I extend the usage text and the comment at the top so that the option can be found. I test for the option with contains() rather than for a non-empty value, so that an empty file name is reported as an error and not silently ignored.

The file is opened right after the options are checked, before the QML engine is created. The tall and wide charts are large, and it would be annoying to wait for the whole measurement and then learn that the directory does not exist. The cost of this choice is that an existing file is truncated at that point, so a later failure, such as a chart that does not open, leaves an empty file behind. I accept that, because an empty file cannot be mistaken for results.

The rows are written at the very end, after the printf() of the summary. If the disk is full, the medians have already been printed, and the process then reports the failure on stderr and exits with status 1. I compare the result of write() with the size of the data and also check flush(), because QFile buffers its output and a successful write() alone does not prove that the data has left the buffer.

Numbers need some care in a CSV file. A QApplication can adopt the user's locale for the C library, in which case printf-style formatting may use a comma as the decimal separator and break the columns. QByteArray::number() always uses a point, so I build the rows with it. The view limits get 15 significant digits, because an axis may hold large values where neighbouring ranges differ only in the later digits. The milliseconds get three decimals.

With the axis from 0 to 100 and a first step that takes 12.5 ms of wall-clock time and 12 ms of processor time, the first data row reads `setViewRange,1,10,90,12.500,12.000`, provided the chart shows exactly the range it is given. The second row begins with `setViewRange,2,18,82`. The wheel rows follow the setViewRange rows and start again at number 1. The kinds carry the same names as in the summary line, so a row is easy to match to the median it feeds.

A check of this should run the small chart with `--runs 3 --samples` and a temporary file, and expect a header and six rows, three of each kind. The difference between viewMaxX and viewMinX should shrink from one setViewRange row to the next, and the middle wall-clock value of the three should agree with the printed median after rounding. It should also confirm that a path in a missing directory gives status 1 and no summary line, and that a run without the option creates no file.

@@ -3,6 +3,7 @@
 // an offscreen window drawn by the software scene graph.
 //
 //   bench_quick small|wide|tall [--runs N] [--dir DIR] [--type Plotvane|PlotvaneChart]
+//               [--samples FILE]
 //
 // small: 50 resources x 30 tasks; wide: 100 x 10 000; tall: 30 000 x 30, the charts bench_widget
 // opens (written once into DIR, the system's temporary folder by default). The item is the QML
@@ -11,10 +12,17 @@
 // window's frame is grabbed: setViewRange() narrowing around the middle of the axis a fifth at a
 // time, and Ctrl+wheel notches at the middle of the window taking turns in and out. Prints the
 // median of N steps (9 by default) of each, in wall-clock and processor milliseconds.
+//
+// The steps behind a median differ: each setViewRange() shows less of the axis than the last, and
+// the notches go in and out. `--samples FILE` also writes every one of these steps to FILE, as
+// comma-separated values under a line of column names: the kind of step, its number from 1, the
+// axis range shown after it, and its wall-clock and processor milliseconds. FILE is replaced.
 #include "benchcharts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -47,15 +55,52 @@
     return timing;
 }
 
-Timing medians(QQuickWindow &window, int runs, const std::function<void(int)> &step)
+// A timed step and the axis range the chart shows after it.
+struct Sample
+{
+    Timing timing;
+    double viewMinX = 0;
+    double viewMaxX = 0;
+};
+
+// Times `step` for each run. The view is read once the frame is there, outside the timing.
+std::vector<Sample> sampled(QQuickWindow &window, const QQuickItem &chart, int runs,
+    const std::function<void(int)> &step)
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < runs; ++i) {
+        Sample sample;
+        sample.timing = timed(window, [&] { step(i); });
+        sample.viewMinX = chart.property("viewMinX").toDouble();
+        sample.viewMaxX = chart.property("viewMaxX").toDouble();
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+Timing medians(const std::vector<Sample> &samples)
 {
     std::vector<double> wall, processor;
-    for (int i = 0; i < runs; ++i) {
-        const Timing timing = timed(window, [&] { step(i); });
-        wall.push_back(timing.wall);
-        processor.push_back(timing.processor);
+    for (const Sample &sample : samples) {
+        wall.push_back(sample.timing.wall);
+        processor.push_back(sample.timing.processor);
     }
     return { median(wall), median(processor) };
+}
+
+// Appends a row per step. QByteArray::number() writes a decimal point whatever the locale.
+void appendRows(QByteArray &csv, const char *kind, const std::vector<Sample> &samples)
+{
+    int run = 0;
+    for (const Sample &sample : samples) {
+        csv += kind;
+        csv += ',' + QByteArray::number(++run);
+        csv += ',' + QByteArray::number(sample.viewMinX, 'g', 15);
+        csv += ',' + QByteArray::number(sample.viewMaxX, 'g', 15);
+        csv += ',' + QByteArray::number(sample.timing.wall, 'f', 3);
+        csv += ',' + QByteArray::number(sample.timing.processor, 'f', 3);
+        csv += '\n';
+    }
 }
 
 void wheel(QQuickWindow &window, int notches)
@@ -79,7 +124,7 @@
     BenchCharts::Arguments arguments;
     if (const int status = BenchCharts::prepare(
             QStringLiteral("bench_quick small|wide|tall [--runs N] [--dir DIR] "
-                           "[--type Plotvane|PlotvaneChart]"),
+                           "[--type Plotvane|PlotvaneChart] [--samples FILE]"),
             9, arguments);
         status >= 0)
         return status;
@@ -87,6 +132,14 @@
     if (type != QLatin1String("Plotvane") && type != QLatin1String("PlotvaneChart")) {
         std::fprintf(stderr, "bench_quick: --type is Plotvane or PlotvaneChart\n");
         return 2;
+    }
+    // Opened before anything is timed, so that a file that cannot be written ends the run at once.
+    const bool keepSamples = arguments.options.contains(QStringLiteral("samples"));
+    QFile samplesFile(arguments.options.value(QStringLiteral("samples")));
+    if (keepSamples && !samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(
+            stderr, "bench_quick: could not write %s\n", qPrintable(samplesFile.fileName()));
+        return 1;
     }
     const BenchCharts::Shape *shape = arguments.shape;
     const int runs = arguments.runs;
@@ -128,7 +181,7 @@
     const double minX = chart->property("minX").toDouble();
     const double maxX = chart->property("maxX").toDouble();
     const double middle = (minX + maxX) / 2;
-    const Timing ranges = medians(window, runs, [&](int i) {
+    const std::vector<Sample> rangeSamples = sampled(window, *chart, runs, [&](int i) {
         double half = (maxX - minX) / 2;
         for (int k = 0; k <= i; ++k)
             half *= 0.8;
@@ -143,8 +196,10 @@
         std::fprintf(stderr, "bench_quick: Ctrl+wheel did not zoom\n");
         return 1;
     }
-    const Timing notches
-        = medians(window, runs, [&](int i) { wheel(window, i % 2 == 0 ? 1 : -1); });
+    const std::vector<Sample> notchSamples
+        = sampled(window, *chart, runs, [&](int i) { wheel(window, i % 2 == 0 ? 1 : -1); });
+    const Timing ranges = medians(rangeSamples);
+    const Timing notches = medians(notchSamples);
 
     std::printf("%s (%d resources x %d tasks), %s: open %.1f ms (processor %.1f ms), first "
                 "picture %.1f ms (processor %.1f ms), setViewRange step %.2f ms (processor "
@@ -152,5 +207,15 @@
         shape->name, shape->resources, shape->tasks, qPrintable(type), open, openProcessor,
         first.wall, first.processor, ranges.wall, ranges.processor, notches.wall,
         notches.processor);
+    if (keepSamples) {
+        QByteArray csv("step,run,viewMinX,viewMaxX,wallMs,processorMs\n");
+        appendRows(csv, "setViewRange", rangeSamples);
+        appendRows(csv, "Ctrl+wheel", notchSamples);
+        if (samplesFile.write(csv) != csv.size() || !samplesFile.flush()) {
+            std::fprintf(
+                stderr, "bench_quick: could not write %s\n", qPrintable(samplesFile.fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
